A selected cable shows its highlight colour along its top line, but it is painted at its ordinary place in the drawing order. Wherever a later cable crosses it, the highlight is interrupted, so in a dense patch the selected cable is hard to follow. Please show the selected cable above all others while it is selected, and return it to its sorted place afterwards. A press where cables cross should hit the one seen on top, so the selected cable wins there. A sort step that only trades the selected cable with an unselected neighbour should request no redraw.

The cables live in one vector, and today that vector's order is also the order of the picture. drawCables walks it from front to back, so the last element ends up on top, and cableAt walks it from back to front, so a press finds the last element that it hits. Selection plays no part in either walk. A selected cable only changes its look: its top line is drawn in the highlight colour.

That is where the weakness comes from. The sort decides the order from how the cables cross and how long they are, and it takes no notice of which cable the user is following. A selected cable near the front of the vector is therefore painted early, and each later cable that crosses it paints over its highlight. The highlight exists to make one cable stand out, and it is interrupted at exactly the crowded spots where the user needs it most.

The picture should therefore have two layers: first the cables that are not selected, then the selected one over them. Within each layer the vector's order still decides, so the relative order of the unselected cables is the same as before. When nothing is selected, the upper layer is empty and the picture is the one we have now.

The obvious alternative is to move the selected cable to the end of the vector. I decide against it because the vector holds the result of a slow sort that does one or two pairs per step. Moving a cable to the end would throw its sorted place away, and after deselection it would need many steps to sink back. It would also shift the indices that getCable answers by. With layers computed at the time of painting, a deselected cable is back in its place at once.

I also do not want the sort itself to treat the selected cable specially. If reorderStep skipped it, the cable would act as a wall between its neighbours, and the adjacent comparisons could not carry a cable past it. So the selected cable keeps being compared by its place in the vector like any other, and a comment in reorderStep says so, because the next reader will probably wonder.

Painting and hit testing have to agree on the stacking. If only the painting changed, a press on the selected cable at a crossing would return the cable that is now visibly underneath. I therefore put the upward walk and the downward search next to each other as two small templates in the unnamed namespace, visitUpwards and findDownwards. drawCables uses the first and cableAt the second, and each is the exact reverse of the other.

An example makes the difference concrete. Take three cables A, B and C at indices 0, 1 and 2, all crossing one another, with A selected. Today they are painted as A, B, C, so both B and C cut through A's highlight, and cableAt at the point where A and C cross returns C. With the layers they are painted as B, C, A, and cableAt at that same point returns A. At a point where only B and C cross, the answer is C both before and after.

The sort step has a consequence that is easy to miss. swap exchanges two neighbours in the vector and adds the area they share to reordered, because the other cable now lies on top there. If exactly one of the two is selected, that reason no longer holds: the selected cable is on top before the exchange and after it, and the order among the unselected cables has not changed either. Asking for a redraw there would repaint identical pixels.

With numbers, suppose the selected cable's bounds are (100, 100, 300, 200) and its neighbour's are (200, 150, 400, 260). Today swap intersects them to (200, 150, 300, 200) and unites that into reordered, so the area is painted again. With the layers, swap still exchanges the two elements but returns before it computes the area, and reordered stays as it was. For two unselected cables with the same bounds, the rectangle (200, 150, 300, 200) is still added.

The early return is only safe if a change of selection repaints everything that it restacks. selectCable already ensures this: it raises changed as soon as any cable's selected state differs from the new one, and that flag stands for the whole area. So if the sort trades the selected cable several times without a redraw and the user then deselects it, the next painting covers the whole area and shows the new sorted place. I extend the comment there, because the flag now covers a restacking as well as a change of colour.

I compare the two cables' selected states rather than ask whether either of them is selected. selectCable leaves at most one cable of the set selected, but setSelected is public on PatchCable. If two selected cables ever stood next to each other, they would share a layer, their order would matter, and swap would still record their common area. The walks handle that case too, since each layer keeps the vector's order.

The cost is small. Painting and searching now pass over the vector twice, testing one flag per cable, and the set holds at most 500 cables. Each cable is still drawn once per painting, since its flag matches exactly one of the two passes. The clip is handed to each cable as before.

Callers will notice three things. The panel asks cableAt which cable lies under a press, and at a crossing it now gets the selected cable even if another one comes later in the vector. A cable created while another is selected is painted below the selected one until the selection goes. And a sort step that involves the selected cable no longer makes needsRedraw true by itself. The signatures stay as they are, although the interface's remark that drawCables paints in order now has to be read as in order within each layer.

A test should build two crossing cables, select the one at index 0 and check that cableAt at the crossing returns it, then clear the selection and check that the other one is returned. It should also check that getCable answers the same pointers before and after the selection. For the sort, it should draw once to clear the marks, run a reorderStep that swaps the selected cable with its neighbour, and expect no redraw request. The same pair without a selection should still request one.

@@ -1,10 +1,14 @@
 /*
- * Holds the cables in one vector whose order is the drawing order, so sorting, hit tests and
- * painting all walk the same sequence. A sync marks the cables unused, claims or creates the
- * wanted ones and erases the rest, while animate steps the survivors. Removal and selection raise
- * one flag for the whole area, and swapped pairs add to a rectangle; movement is asked of each
- * cable when needed. drawCables clears the flag and the rectangle, so getDirtyRect has to be read
- * before it.
+ * Holds the cables in one vector whose order is the sorted drawing order. The picture is stacked
+ * from it in two layers: the cables that are not selected, then the selected one over them, each
+ * layer in the vector's order. Painting and hit tests both follow that stacking, so a press finds
+ * the cable that is seen on top. The sort works on the vector alone, and a cable that loses the
+ * selection is back at its sorted place at once.
+ *
+ * A sync marks the cables unused, claims or creates the wanted ones and erases the rest, while
+ * animate steps the survivors. Removal and selection raise one flag for the whole area, and
+ * swapped pairs of one layer add to a rectangle; movement is asked of each cable when needed.
+ * drawCables clears the flag and the rectangle, so getDirtyRect has to be read before it.
  */
 #include "CableSetView.h"
 
@@ -19,6 +23,39 @@
 /** Everything a cable can cover. */
 const CRect kWholeArea { 0, 0, 1010, 1360 };
 const CRect kNoRect { -1, -1, -1, -1 };
+
+/** The cables as the set holds them, in their sorted order. */
+using CableList = std::vector<std::unique_ptr<PatchCable>>;
+
+/** True when the place of the two cables in the vector decides which one lies on top. When only
+    one of them is selected, that one does, wherever it stands. */
+bool inSameLayer (const PatchCable& a, const PatchCable& b) noexcept
+{
+    return a.isSelected() == b.isSelected();
+}
+
+/** Calls visit for every cable, from the bottom of the picture to its top: the cables that are
+    not selected, then the selected one, whose highlight no other cable interrupts this way. */
+template <typename Visitor>
+void visitUpwards (const CableList& cables, Visitor visit)
+{
+    for (const bool selectedLayer : { false, true })
+        for (const auto& cable : cables)
+            if (cable->isSelected() == selectedLayer)
+                visit (*cable);
+}
+
+/** The topmost cable that accept takes, or null. The search runs through the picture in exactly
+    the reverse order of visitUpwards. */
+template <typename Predicate>
+PatchCable* findDownwards (const CableList& cables, Predicate accept)
+{
+    for (const bool selectedLayer : { true, false })
+        for (auto cable = cables.rbegin(); cable != cables.rend(); ++cable)
+            if ((*cable)->isSelected() == selectedLayer && accept (**cable))
+                return cable->get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
 void CableSetView::removeUnused()
 {
     // remove_if keeps the survivors in sequence, which matters because that sequence is the
-    // drawing order. Pointers to the erased cables dangle afterwards.
+    // drawing order within each layer. Pointers to the erased cables dangle afterwards.
     const auto unused = std::remove_if (cables.begin(), cables.end(), [] (const auto& cable) { return ! cable->isInUse(); });
     if (unused == cables.end())
         return;
@@ -83,6 +120,10 @@
     // The set may have shrunk since the last step: wrap before reading.
     if (++reorderPosition >= count)
         reorderPosition = 0;
+    // A selected cable is sorted like any other, although it is painted over them all: it would
+    // otherwise keep its neighbours from passing it, and it needs a right place to return to when
+    // the selection goes.
+    //
     // The cable at the position is compared with the one below, then whichever now stands there
     // with the one above. With three cables, position 1 checks pairs (0, 1) and (1, 2); the first
     // and last positions have one pair each.
@@ -95,6 +136,11 @@
 void CableSetView::swap (int a, int b)
 {
     std::swap (cables[(std::size_t) a], cables[(std::size_t) b]);
+    // The selected cable was on top of the other before and still is, and the order among the
+    // rest has not changed: the picture stays the same. A later change of the selection redraws
+    // everything, so the new place shows then.
+    if (! inSameLayer (*cables[(std::size_t) a], *cables[(std::size_t) b]))
+        return;
     // Where the two cross, the other one now lies on top.
     CRect area = cables[(std::size_t) a]->getBounds();
     area.bound (cables[(std::size_t) b]->getBounds());
@@ -104,11 +150,9 @@
 //==============================================================================
 PatchCable* CableSetView::cableAt (int x, int y) const
 {
-    // Searched from the back, since the cable drawn last lies on top.
-    for (auto cable = cables.rbegin(); cable != cables.rend(); ++cable)
-        if ((*cable)->hitTest (x, y))
-            return cable->get();
-    return nullptr;
+    // Searched from the top of the picture, so that a press at a crossing hits the cable that is
+    // seen there: the selected one if it is hit, else the one latest in the vector.
+    return findDownwards (cables, [x, y] (const PatchCable& cable) { return cable.hitTest (x, y); });
 }
 
 void CableSetView::selectCable (PatchCable* selected)
@@ -117,7 +161,9 @@
     {
         // A null argument equals no cable in the set, so it clears the selection.
         const bool state = cable.get() == selected;
-        // Only a change of the selection is drawn again (a press anywhere selects none).
+        // Only a change of the selection is drawn again (a press anywhere selects none). It
+        // restacks the cable as well as recolouring it: wherever it crosses others, the picture
+        // changes, and the flag for the whole area covers that too.
         changed = changed || cable->isSelected() != state;
         cable->setSelected (state);
     }
@@ -175,8 +221,8 @@
     physics.perspectiveCentreX = perspectiveX;
     physics.perspectiveCentreY = perspectiveY;
     physics.perspectiveFactor = perspectiveFactor;
-    for (auto& cable : cables)
-        cable->draw (context, clip);
+    // The selected cable comes last, over all the others.
+    visitUpwards (cables, [context, &clip] (PatchCable& cable) { cable.draw (context, clip); });
 }
 
 } // namespace vornix
